The pixel readout should not report values it cannot know. Today, when the decoded picture ends before the pixel under the pointer, the readout still names a line and sample and gives level 0, which looks like real black. When the bitmap has a different size from the geometry, the pixel can be traced to the wrong line. A reduction other than 1, 2 or 4 is treated like a half-size picture, and 0 can divide by zero. In these cases the unknown part should be absent: no readout for a mismatched bitmap, and no frame pixel in the other two. Readouts for consistent input must not change.

ReadPixel combines three inputs that have to agree: the geometry, the bitmap and the decoded picture. Where they disagree, the present code mostly carries on with a plausible answer. That is worse than no answer here, because the status bar shows these numbers to someone who is measuring pixels. I want each disagreement to end in an empty optional, since the functions involved already use that to say there is nothing to report.

The first problem is the decoded level. ReadPixel stores the result of FramePixelOf in readout.frame, computes the index at, and assigns decodedLevel only if at is below state.DecodedImage.size(). Otherwise decodedLevel keeps its default of 0, while readout.frame still names a line and a sample. Take an unreduced 800 x 800 geometry and a DecodedImage that ends after about 400 lines. A pointer over a pixel from line 800 gives that line with level 0, exactly what a genuinely black pixel gives. With the new code the same call returns the shown pixel and its shownLevel, but frame is empty.

The header constrains how I can express this, because decodedLevel is a plain int documented as 0 without a frame. Making it optional would change the struct for whoever reads it, so I leave the type alone. Setting frame only when a level was found fits the documented meaning: a 0 beside a frame is then a level that was really read. The cost is that the line and sample disappear too, although the geometry alone could name them. I accept that, because a place the decoded picture does not contain is of little use to the reader.

The second problem is the bitmap. The present check is picture.valid for the one shown pixel, so it only asks whether that pixel exists. Rows are counted from the bottom, which means the height matters for every pixel. If the geometry says 800 x 800 and the bitmap is 800 x 600, the pixel at row 0 passes the check, yet it is traced as the top of an 800-row picture. The new check compares both width and height, and the whole call returns nothing on a mismatch, because the shown pixel itself was located with the wrong geometry.

The size comparison also makes the valid call unnecessary. ShownPixelAt is documented to return nothing outside the picture, so a pixel it does return lies within the geometry, and with equal sizes it lies within the bitmap as well. A null QImage has size 0 x 0, so it cannot match a geometry that contains any pixel.

The third problem is the reduction. ShownGeometry documents 1, 2 or 4, but it is an open struct and PlaceOfReduction treats everything except 4 as a half-size picture. With an 800 x 800 geometry and a reduction of 3, working row 499 and column 400 give blockRow 168 and blockColumn 200 from the half-size place. Both are below 800 / 3, which is 266, so the function goes on to name a pixel from a layout that does not exist. With a reduction of 0 the same position reaches g.height / f and divides by zero. I make PlaceOfReduction return an optional that is filled for 4 and 2 only, and FramePixelOf returns nothing before it divides. I prefer this to a separate check at the top of FramePixelOf, because the list of supported reductions then stays next to their placement formulas.

For consistent input the results stay as they are. The two placement formulas and the index arithmetic are the same, and the readout still carries the shown pixel and its level when the pointer is over the grey field. I do not compare the geometry with the state's own ImageWidth. A caller that keeps an old geometry beside a new state of the same bitmap size is a separate question, and it still has to be checked at the call site.

Tests should pin down each case by its outcome. A DecodedImage that ends just before the wanted pixel should give a readout without a frame, and one element more should give the frame with its level. A real 0 in the decoded picture must still come with its frame. A bitmap one row taller or shorter than the geometry should give no readout at all, and FramePixelOf should return nothing for reductions 0 and 3 at a position inside the half-size picture.

@@ -19,9 +19,12 @@
     int firstRow;
     int firstColumn;
 };
-ReducedPlace PlaceOfReduction(int reduction, int width, int height) {
-    if (reduction == 4) return {2 * (height / 4) + height / 8 - 69, 400 - (width / 4) / 2};
-    return {height / 2 - 69, 400 - (width / 2) / 2};
+// Nothing for a reduction that the chain does not draw: its blocks have no
+// place to be counted from.
+std::optional<ReducedPlace> PlaceOfReduction(int reduction, int width, int height) {
+    if (reduction == 4) return ReducedPlace{2 * (height / 4) + height / 8 - 69, 400 - (width / 4) / 2};
+    if (reduction == 2) return ReducedPlace{height / 2 - 69, 400 - (width / 2) / 2};
+    return std::nullopt;
 }
 
 // A working-picture pixel (row 0 = first decoded line) back through rotate
@@ -35,6 +38,23 @@
     if (g.flipped) p.row = g.height - 1 - p.row;
     if (g.widened) p.column /= kWidening;
     return p;
+}
+
+// Whether the bitmap has the size that the geometry gives. Rows are counted
+// from the bottom, so in a bitmap of another height even a pixel that exists
+// would be traced to the wrong line.
+bool SameSize(const ShownGeometry& g, const QImage& picture) {
+    return picture.width() == g.width && picture.height() == g.height;
+}
+
+// The grey level of a frame pixel; nothing when the decoded picture ends
+// before it, since a 0 would read as black.
+std::optional<int> DecodedLevelAt(const orbalux::PictureState& state, int width, FramePixel p) {
+    const std::size_t at = orbalux::kPictureOrigin +
+                           static_cast<std::size_t>(p.line - 1) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(p.sample - 1);
+    if (at >= state.DecodedImage.size()) return std::nullopt;
+    return state.DecodedImage[at];
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
         return FramePixel{p.row + 1, p.column + 1};
     }
     const int f = g.reduction;
-    const ReducedPlace place = PlaceOfReduction(f, g.width, g.height);
-    const int blockRow = p.row - place.firstRow;
-    const int blockColumn = p.column - place.firstColumn;
+    const std::optional<ReducedPlace> place = PlaceOfReduction(f, g.width, g.height);
+    if (!place) return std::nullopt;
+    const int blockRow = p.row - place->firstRow;
+    const int blockColumn = p.column - place->firstColumn;
     if (blockRow < 0 || blockColumn < 0 || blockRow >= g.height / f || blockColumn >= g.width / f)
         return std::nullopt;
     // Opposite corners of the block, back through the turns: each axis is
@@ -82,16 +103,17 @@
 std::optional<PixelReadout> ReadPixel(int x, int y, int step, const ShownGeometry& geometry, const QImage& picture,
                                       const orbalux::PictureState& state) {
     const std::optional<ShownPixel> shown = ShownPixelAt(x, y, step, geometry);
-    if (!shown || !picture.valid(shown->column, shown->row)) return std::nullopt;
+    if (!shown || !SameSize(geometry, picture)) return std::nullopt;
     PixelReadout readout;
     readout.shown = *shown;
     readout.shownLevel = qGray(picture.pixel(shown->column, shown->row));
-    readout.frame = FramePixelOf(geometry, *shown);
-    if (readout.frame) {
-        const std::size_t at = orbalux::kPictureOrigin +
-                               static_cast<std::size_t>(readout.frame->line - 1) * static_cast<std::size_t>(geometry.width) +
-                               static_cast<std::size_t>(readout.frame->sample - 1);
-        if (at < state.DecodedImage.size()) readout.decodedLevel = state.DecodedImage[at];
+    // The frame pixel is named only together with its level, so that a level
+    // of 0 beside it is always one that was read.
+    if (const std::optional<FramePixel> frame = FramePixelOf(geometry, *shown)) {
+        if (const std::optional<int> level = DecodedLevelAt(state, geometry.width, *frame)) {
+            readout.frame = frame;
+            readout.decodedLevel = *level;
+        }
     }
     return readout;
 }
